In the station tests, each time a test looks up frames on the recording link, the link walks everything sent so far and copies every matching JSON frame. Sending a command does this too, just to find one result, so the cost grows with the length of the conversation.

Looking up frames by connection and type should neither scan unrelated traffic nor copy frames. Frames of one connection and type must stay in send order; order across types need not be kept. A frame that is not JSON must still throw when sent, and so should one without a type. Please cover the lookup with a test.

RecordedLink keeps one flat vector, sent, holding pairs of connection and parsed JSON. The of function answers each question by walking that whole vector, comparing the connection and then the "type" field, and pushing a copy of each match into a new vector that it returns by value. A JSON object here is a tree of heap allocations, so the copies probably cost more than the comparisons. Almost every assertion about outgoing frames goes through of, which makes it the hot path of this file.

The command helper is the clearest case. It sends one command, asks of for all the results of the connection, and searches them from the back for one id. Say connection 1 has three results and the test wants the newest. The present code walks every frame of every type and connection, copies all three results into a temporary vector, looks at the last one, and copies it again to return it. Only that final copy is useful, and the waste grows with each further command.

Every lookup in these tests names both a connection and a type, so I want the storage to have that shape. I use a std::map keyed by the pair of connection and type, with a vector of frames as the value. The send function parses the text as before, reads the type, and moves the message into its list. The type string is built once per frame, and a lookup becomes a single map search. With the three results above, command then finds the list, inspects its last element and copies only that one.

A small example shows the difference for of itself. Suppose the link has sent event 0 to connection 1, event 5 to connection 2, a status to connection 1 and event 1 to connection 1. Asking for the events of connection 1 today visits all four entries, compares the type on three of them and copies two frames. With the map it returns the list that already holds event 0 and event 1, in that order, and copies nothing.

I considered keeping the flat vector and returning pointers or indices to the matches. That would avoid the JSON copies, but it would still scan all the traffic, and every place that indexes a frame would need a dereference. Returning the kept vector by reference leaves expressions such as at(0), back() and a range-for as they are. What the map gives up is the relative order of frames of different types. The old of never exposed that order, because it always filtered by one type, so the tests should lose nothing.

The constness of the reference needs some thought. Today of returns a temporary vector that is not const, so indexing a frame with a field it lacks yields null and the comparison fails readably. On a const JSON object, nlohmann's operator[] requires the key to exist, and a missing one trips an assertion instead. If of returned a const reference, a wrong answer from the station could abort the whole test program. I therefore return a plain reference, which keeps the null behaviour. The price is that reading a missing field leaves a null field in the recorded frame, which I accept in a test double and state in the comment.

Returning a reference raises the question of lifetime. The elements of a std::map do not move when others are inserted, so a list stays in place while the link records more frames or creates other lists. References to single frames inside a list are weaker, because a push_back may reallocate the vector, and the comment on of says so. The one place that empties the record, before the penalty part of the joining test, currently calls clear on sent directly. I replace it with a member that empties each list but keeps the map entries, so that the events reference bound earlier in that test does not dangle.

Two callers have to change for the gain to be real. Both command and the joining test store the answer with const auto, which would still copy the whole vector even from a reference. Binding const auto& avoids that. In command the results are read only after the station has received the message, and nothing is sent during the search, so the iterators stay valid. The id comparison and the null return for a missing answer stay as they are.

There is one stricter behaviour. Filing a frame needs its type at once, so send uses at, which throws when the field is absent. Until now a frame without a type went unnoticed until someone looked up frames for its connection. Every frame of the protocol should carry a type, and the existing filter already relies on that, so this should only make a mistake appear closer to its cause. Text that is not JSON still throws from json::parse before anything is recorded.

A test on RecordedLink alone should pin this down without involving a station. It uses the four frames of my example and checks the separation by connection and by type, the send order, and an empty answer where nothing was sent. It then sends a further event and expects the list obtained earlier to show three frames, which fails if of goes back to returning copies. It also checks the two throwing cases, that neither adds an event, and that the list is empty after the record is cleared. I make no claim about time saved, since these conversations are short; the gain is that a lookup no longer grows with unrelated traffic.

@@ -8,6 +8,7 @@
  * the newest result with that id. Time moves through the fixture's wait, and tests call tick
  * wherever they expect queued events, statuses or deadlines to be acted on.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "core/device_fixture.h"
@@ -20,24 +21,31 @@
 
 // The frames a station sent and the connections it closed, as its transport would carry them.
 struct RecordedLink : StationLink {
-    // Every frame in send order, parsed from its text so tests compare JSON values rather than
-    // strings; json::parse throws if a frame is not JSON.
-    std::vector<std::pair<int, json>> sent;
+    // Every frame under its connection and "type", each list in send order. Frames are parsed from
+    // their text so tests compare JSON values rather than strings.
+    std::map<std::pair<int, std::string>, std::vector<json>> frames;
     // Connections in the order their close was requested; push_back keeps duplicates if one is
     // closed twice.
     std::vector<int> closedConnections;
-    void send(int connection, const std::string& text) override { sent.emplace_back(connection, json::parse(text)); }
+    // json::parse throws if a frame is not JSON, and at if it has no "type".
+    void send(int connection, const std::string& text) override
+    {
+        json message = json::parse(text);
+        std::string type = message.at("type").get<std::string>();
+        frames[{connection, std::move(type)}].push_back(std::move(message));
+    }
     void close(int connection) override { closedConnections.push_back(connection); }
 
-    // Filters by connection and the "type" field while keeping send order, so [0] is the first
-    // such frame and back() the latest; an empty result means none went out.
-    std::vector<json> of(int connection, const std::string& type) const
-    {
-        std::vector<json> found;
-        for (const auto& [to, message] : sent)
-            if (to == connection && message["type"] == type)
-                found.push_back(message);
-        return found;
+    // The frames of one connection and type in send order, so [0] is the first such frame and
+    // back() the latest; an empty list means none went out. This is the kept list, not a copy: it
+    // grows with later frames, which may move the ones in it. It is not const so that a field a
+    // frame lacks reads as null and fails the comparison; the read leaves that null in the frame.
+    std::vector<json>& of(int connection, const std::string& type) { return frames[{connection, type}]; }
+    // Forgets the frames so far. The lists themselves stay, so a reference from of remains valid.
+    void clearFrames()
+    {
+        for (auto& [key, list] : frames)
+            list.clear();
     }
     // True once a close was requested for the connection, whether or not the test later reports it
     // to the Station with closed().
@@ -83,7 +91,8 @@
         fields["id"] = id;
         fields["command"] = name;
         say(connection, fields);
-        const auto results = link.of(connection, "result");
+        // By reference, so that only the result returned is copied.
+        const auto& results = link.of(connection, "result");
         for (auto it = results.rbegin(); it != results.rend(); ++it)
             if ((*it)["id"] == id)
                 return *it;
@@ -103,7 +112,7 @@
     ASSERT_FALSE(link.of(console, "joined").empty());
     EXPECT_EQ(link.of(console, "joined")[0], (json{{"type", "joined"}, {"station", "Bay 3"}, {"protocol", 1}}));
     // Every event from the start click on, numbered, then the status.
-    const auto events = link.of(console, "event");
+    const auto& events = link.of(console, "event");
     // One event frame per logged event, so the counts must match exactly, starting at index 0 with
     // the trainee's start.
     ASSERT_EQ(events.size(), s().events.events().size());
@@ -122,7 +131,7 @@
     EXPECT_EQ(station->console(), console);
 
     // A penalty goes out as an event at the next tick; the status at most every 100 ms.
-    link.sent.clear();
+    link.clearFrames();
     // The script analyses after a pulse without clearing the patient, which the test expects to
     // cost 25 points; the first tick sends that as an event.
     run("set patientCleared false\nset lastAction Pulse\ndo AnalyzeButtonClick");
@@ -530,6 +539,31 @@
     EXPECT_EQ(link.of(1, "result").back()["reason"], "the scenario is at its last frame");
 }
 
+TEST(RecordedLink, FindsFramesByConnectionAndTypeInTheOrderSent)
+{
+    RecordedLink link;
+    link.send(1, R"({"type":"event","index":0})");
+    link.send(2, R"({"type":"event","index":5})");
+    link.send(1, R"({"type":"status","time":1})");
+    link.send(1, R"({"type":"event","index":1})");
+    const auto& events = link.of(1, "event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["index"], 0);
+    EXPECT_EQ(events[1]["index"], 1);
+    EXPECT_EQ(link.of(2, "event").size(), 1u);
+    EXPECT_EQ(link.of(1, "status").size(), 1u);
+    EXPECT_TRUE(link.of(2, "status").empty());
+    // The list is the link's own, so a later frame shows in it without another lookup.
+    link.send(1, R"({"type":"event","index":2})");
+    EXPECT_EQ(events.size(), 3u);
+    // What cannot be filed throws and leaves the list as it was.
+    EXPECT_THROW(link.send(1, "{not json"), json::parse_error);
+    EXPECT_THROW(link.send(1, R"({"index":3})"), json::out_of_range);
+    EXPECT_EQ(events.size(), 3u);
+    link.clearFrames();
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(Station, JoinCodesHaveSixDigits)
 {
     // Codes are the value modulo 1 000 000, padded to six digits: 1 000 000 gives 000000 and 4 294
